The tests show that a damaged grant or trash row fails the whole list, but not how far the failure reaches. Cover that a reader who does not touch the damaged row still gets an answer, and that granting again repairs a damaged grant.

The grant check that ends in expect_fatal_backend calls list_acl with std::nullopt, so it covers just the unfiltered list. In the trash loop, the expectation on list_trash goes through ws1, the workspace that holds the damaged row. Both confirm that a bad row is not silently skipped. Neither would notice if one bad row also blocked another actor's list, another workspace's list or the lookup of a sound row.

I put the grant cases in a test of their own, because they write through set_acl and follow a damaged row until it is replaced. The trash cases belong inside the existing loop: there they run once for each kind of damage, while the damaged row is still present and before delete_trash takes it away. For trash I add no row to ws2, since an extra hash could disturb checks that count hashes across workspaces. An empty list from ws2 is enough, because must needs the call to succeed.

For grants, take actor 1 on "/x" in workspace 1 with perms set to the text 'all'. Listing actor 1 through ws1 has to be a fatal Backend error, while listing actor 2 gives "/yy" and ws2 still lists its own grant for actor 1. The store interface describes set_acl as replacing the perms and grant fields of an existing key. Granting kRead at time 40 by actor 2 therefore has to read back as exactly that grant. The present checks say nothing about any of these results.

The raw UPDATE must name the workspace as well as the actor, otherwise it would damage the ws2 row too and the isolation check would fail for the wrong reason. The repaired grant is compared as a whole AclGrant, so a stale granted_at or granted_by would show up along with wrong perms. For trash, get_trash on the good id has to find its row although list_trash on the same handle fails. These expectations rest on the filters probably being applied in the queries, which fits the documented scope of each call.

@@ -67,6 +67,23 @@
   // INTEGER, and the test expects that refusal to surface as a fatal Backend error.
   raw.exec("UPDATE acl SET perms = 'all' WHERE actor_id = 1");
   expect_fatal_backend(failure(ws1->list_acl(std::nullopt)));
+}
+
+// A damaged grant fails the lists that include it and no others, and set_acl on its key repairs it.
+TEST_F(AclTrashTables, DamagedGrantIsContainedAndReplaceable) {
+  ASSERT_OK(ws1->set_acl(1, "/x", Perms{Perms::kAll}, 10, std::nullopt));
+  ASSERT_OK(ws1->set_acl(2, "/yy", Perms{Perms::kRead}, 20, std::nullopt));
+  ASSERT_OK(ws2->set_acl(1, "/x", Perms{Perms::kAll}, 30, std::nullopt));
+  RawDb raw(path);
+  raw.exec("UPDATE acl SET perms = 'all' WHERE workspace_id = 1 AND actor_id = 1");
+  expect_fatal_backend(failure(ws1->list_acl(1)));
+  EXPECT_EQ(prefixes(must(ws1->list_acl(2))), (std::vector<std::string>{"/yy"}));
+  EXPECT_EQ(must(ws2->list_acl(1)).size(), 1u);
+
+  ASSERT_OK(ws1->set_acl(1, "/x", Perms{Perms::kRead}, 40, 2));
+  const auto repaired = must(ws1->list_acl(1));
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0], (AclGrant{1, "/x", Perms{Perms::kRead}, 40, 2}));
 }
 
 // Builds a file entry with every optional field filled. Its content hash comes from the path, so
@@ -220,6 +237,9 @@
     }
     // A single damaged row fails the whole list; no partial result is returned.
     EXPECT_FALSE(ws1->list_trash().ok());  // no partial list
+    // Reads that do not cover the damaged row still succeed: the good row by id, and ws2's list.
+    EXPECT_TRUE(must(ws1->get_trash(good)).has_value());
+    EXPECT_TRUE(must(ws2->list_trash()).empty());
     // delete_trash must still remove the damaged row by its id.
     ASSERT_TRUE(must(ws1->delete_trash(id)));
   }
